Text handed to the text tool moves to the next row only at "\n" or "\r\n". Word processors and some web pages separate lines with the Unicode line separator (U+2028) or paragraph separator (U+2029). These are treated as ordinary characters within one line, so words meant for several rows cannot be typed as such.

Please make both separators go on in the next row exactly as "\n" does, including in a replay script's type event, where a row change cannot be written today. "\n" and "\r\n" must behave as they do now, and a '\r' without '\n' must still not count as a break.

`Document::Type` cuts its input with `text.find('\n')`, strips one trailing '\r' from the line if a '\n' was found, and passes the line to `TypeLine`. After each break it calls `NewLine`. The '\n' byte is therefore the only thing in the typed text that moves the caret down. U+2028 and U+2029 are explicit line breaks in Unicode, but here they stay inside the line as characters to be drawn. The face probably has no glyph for either of them, so `TypeLine` most likely refuses the whole line.

Take "ab", U+2028, "cd" as input, which is seven bytes because the separator is E2 80 A8 in UTF-8. Today `find` returns `npos`, all seven bytes go to `TypeLine` as one line, and `NewLine` is never called. With the new search the break is found at offset 2 with length 3. `TypeLine` gets "ab", the first five bytes are dropped from the view, `NewLine` moves the caret down, and "cd" is typed in the next row.

A break now varies in length, so an offset alone no longer describes it. I want a small helper that returns both where the break starts and how many bytes it takes, with a length of 0 meaning that none is left. Treating "\r\n" as one two-byte break also moves the '\r' handling into the helper, and the loop in `Type` no longer needs its own trimming step. For "ab\r\ncd" the present code finds '\n' at 3, trims "ab\r" to "ab" and drops four bytes. The helper reports offset 2 and length 2, which gives the same "ab" and drops the same four bytes.

The obvious alternative is to replace both separators with "\n" in a copy of the text before the loop. That would be short, but it allocates a string for every keystroke just to handle rare characters. Recognising the separators inside `TypeLine` would be worse, because that function handles one row, and it would have to move the caret halfway through building its cells. Splitting belongs in `Type`, where it is done already.

The search looks for either '\n' or the byte E2, and compares three bytes only when it meets E2. Many ordinary characters start with that byte, such as the ellipsis U+2026 (E2 80 A6), so a mismatch must continue the search from the next byte rather than end it. A match cannot begin in the middle of another valid character, because E2 is always a lead byte in UTF-8. If the text ends in a cut sequence such as E2 80, `substr` returns two bytes, neither comparison succeeds, and the bytes stay in the line for `TypeLine` to judge.

A '\r' directly before U+2028 is deliberately not absorbed. The existing rule drops a '\r' only before '\n', and I see no reason to widen it. A trailing separator behaves like a trailing "\n": the caret moves down, the empty remainder reaches the `cells.empty()` check, and nothing more is typed. On the last row, a separator after some words leaves those words typed and then returns `TypeBelowLastRow`, as "\n" does.

`Play` passes `event.text` to the same `Type`, so replay scripts gain this too. A script is read line by line, so a type event cannot contain "\n", and a separator becomes the way for one event to fill several rows. It is still one undo step, because `EndTyping` runs only after the whole text has been typed. A script holding such a character now plays differently, which is the intended result. The window and the page also call `Type`, and they need no change.

Tests should type "ab" and "cd" around each separator and compare the rows and the caret with the result for "\n". They should also cover a text mixing "\r\n" with a separator, an ellipsis before a separator, a trailing separator, a separator on the last row, and a type event whose two rows disappear with one undo. The existing "\r\n" expectations should hold unchanged.

@@ -17,6 +17,35 @@
 
 // What the ink layer and the drawing file keep of a row.
 constexpr std::int32_t kRowWidthLimit = kInkClipRight + 1;
+
+// U+2028 and U+2029 in UTF-8: what word processors and web pages may put
+// between lines instead of "\n".
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// A line break in typed text: the byte it starts at and the bytes it takes.
+// Without one, `at` is the text's end and `length` is 0.
+struct TypedLineBreak {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    bool Found() const { return length > 0; }
+};
+
+// The first "\n", "\r\n" or Unicode separator of `text`.
+TypedLineBreak FindTypedLineBreak(std::string_view text) {
+    // Both separators start with 0xE2, and so do many other characters.
+    constexpr std::string_view kFirstBytes = "\n\xE2";
+    for (std::size_t i = text.find_first_of(kFirstBytes); i != std::string_view::npos;
+         i = text.find_first_of(kFirstBytes, i + 1)) {
+        if (text[i] == '\n') {
+            if (i > 0 && text[i - 1] == '\r') return {i - 1, 2};
+            return {i, 1};
+        }
+        const std::string_view mark = text.substr(i, kLineSeparator.size());
+        if (mark == kLineSeparator || mark == kParagraphSeparator) return {i, mark.size()};
+    }
+    return {text.size(), 0};
+}
 
 }  // namespace
 
@@ -89,7 +118,7 @@
         if (!cell) return std::move(cell).error();
         cells.push_back(std::move(*cell));
     }
-    // An empty line, such as the part after a trailing "\n", opens no step.
+    // An empty line, such as the part after a trailing line break, opens no step.
     if (cells.empty()) return {};
     const int row = caret_->row;
     Result<RowEdit> edit = InsertCells(state_.rows()[static_cast<std::size_t>(row)], caret_->x,
@@ -100,18 +129,16 @@
 }
 
 // The face is opened here because cells are drawn with it, even in a headless document. "ab\r\ncd"
-// types "ab", moves down as Enter does, then types "cd". A '\r' is dropped only before '\n'. Lines
-// typed before a refusal stay typed.
+// types "ab", moves down as Enter does, then types "cd"; U+2028 or U+2029 between them does the
+// same. A '\r' is dropped only before '\n'. Lines typed before a refusal stay typed.
 Status Document::Type(std::string_view text) {
     if (!caret_) return Error{"", kinds::TypeWithoutCaret};
     if (Status opened = engine_.OpenFace(); !opened) return opened;
     for (;;) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (Status typed = TypeLine(line); !typed) return typed;
-        if (end == std::string_view::npos) return {};
-        text.remove_prefix(end + 1);
+        const TypedLineBreak next = FindTypedLineBreak(text);
+        if (Status typed = TypeLine(text.substr(0, next.at)); !typed) return typed;
+        if (!next.Found()) return {};
+        text.remove_prefix(next.at + next.length);
         // Words past the last row have nowhere to go.
         if (!NewLine()) return Error{"", kinds::TypeBelowLastRow};
     }
@@ -176,6 +203,7 @@
     const ClientTarget target = MapClientPoint(event.x, event.y);
     // A click off the canvas types nothing and is not an error.
     if (target.kind != ClientTarget::Kind::Canvas || !PlaceCaret(target.point)) return {};
+    // A script's line holds no "\n"; a Unicode separator in it is how one event types several rows.
     const Status typed = Type(event.text);
     // Each type event is its own undo step.
     EndTyping();
